The turning transition tests keep spelling out the same two checks by hand. A slide's side edge on the middle row is a pair of separate probes, one on each side. Each look at what `--describe` prints rebuilds the whole command line and the search in its output. The edge being tested is hard to read, and a failed probe says only that something was false. Please have each of these checks read as one statement, with a failure telling what was seen and where. Keep every probe position, command and expected text as it is.

The overturn and swap tests check where a slide ends by probing the frame at y 50, three pixels to either side of a computed x. Each such edge is two statements, for example `IsBlack(left.x - 3, 50)` followed by `IsA(left.x + 3, 50)`. The reader has to pair them up and notice that both use the same x with opposite offsets. For A's left edge in the swap test the two halves are even several lines apart: `IsA(aLeft.x + 3, 50)` opens the checks and `IsB(aLeft.x - 3, 50)` closes them.

The `--describe` test has the same kind of repetition. Four times it joins `ZELTOOL_PATH`, the words `transition --describe` and some options, runs the result, searches the output and streams the output on failure. Only the options and the expected text differ, yet they are the smallest part of each block, and the long literals are broken in the middle to fit the line width.

I want one statement per edge and one per described transition, so I put three small members into the fixture, next to the predicates they rest on. `Shown` turns a pixel into a character: 'A', 'B', '-' for nothing and '?' for any other colour. `ExpectEdge` takes the x of an edge and the characters expected to its left and right. `ExpectDescribed` takes the options and the text that has to appear in the output.

`Shown` must not weaken the checks, and the three predicates guarantee that. `IsA` needs red above 40 with green and blue at zero, `IsB` needs blue above 40 with red and green at zero, and `IsBlack` needs the whole colour to be zero. No pixel can satisfy two of them, so the order in which `Shown` asks does not matter. Comparing its result with 'A' therefore passes exactly when `IsA` is true, and the same holds for the other two. A dim red of 30, or a mix of red and blue, satisfies none of them and becomes '?', which fails any expectation used here.

I considered handing the predicates themselves to the edge check as pointers to members. The predicates are protected members of the fixture, however, and each `TEST_F` body is a class derived from it, so naming `&TurningTransitionTool::IsA` there violates the protected access rule. Separate checks for a left and a right edge of each slide would avoid that, but they would bring back the duplication in another form. Characters keep the calls short, and they also print well when a comparison fails.

Take the overturn at progress 0.75 as an example. There `c` is cos(π/4) times 100, about 70.71, so B's left edge `100 - c` lies at about 29.29. Today the test asks `IsBlack` at about 26.29 and `IsB` at about 32.29. `ExpectEdge(100 - c, '-', 'B')` probes the same two positions, because subtracting or adding 3 happens after `100 - c` has been computed, just as it does now. If B started too far left, the present check would report only that `IsBlack` returned false. The new one reports that 'B' was seen where '-' was expected, and gives the x of the edge.

For the swap at progress 0.25, `ExpectEdge(aLeft.x, 'B', 'A')` brings the separated halves together: B just left of A's edge and A just right of it. I place it under the comment about B coming out from under A, because that is precisely what it states. The probe at x 197 and the black probe above A's top stay as they are. Nothing is drawn between these checks, so moving the A half further down does not change which frame it looks at.

For the printed numbers, the options `--class 17 --variant 3 --progress 0.5` give the same command line as before, since the fixed part with its trailing space comes first. The expected swap line becomes one unbroken literal with the same characters, including the newline at its end. The two roll descriptions have no newline in their expected text, and I keep it that way, because adding one would claim something about the rest of the line that the test does not claim today.

Moving the expectations into shared members has one cost: a failure is reported at the line of the shared check and no longer at the line in the test. The messages have to make up for that. `ExpectEdge` therefore states which side failed and the x of the edge, and `ExpectDescribed` prints the options before the program's output.

I leave the other probes alone. The brightness comparison at `left.x + 3` and the checks near the card's top corner are not edges on the middle row, and stretching the new check to cover them would need more parameters than it saves. I also do not add a check of the exit code to the described runs, because that would be a new demand on the program. No new test is needed, since the existing cases exercise all three members.

@@ -52,6 +52,21 @@
   bool IsA(float x, float y) const { return Red(x, y) > 40 && Green(x, y) == 0 && Blue(x, y) == 0; }
   bool IsB(float x, float y) const { return Blue(x, y) > 40 && Red(x, y) == 0 && Green(x, y) == 0; }
   bool IsBlack(float x, float y) const { return Rgb(x, y) == 0; }
+  // Which slide shows: 'A', 'B', '-' for nothing or '?' for anything else.
+  char Shown(float x, float y) const {
+    return IsA(x, y) ? 'A' : IsB(x, y) ? 'B' : IsBlack(x, y) ? '-' : '?';
+  }
+  // An edge that crosses the middle row at x: what shows three pixels to
+  // the left of it and three pixels to the right of it.
+  void ExpectEdge(float x, char left, char right) const {
+    EXPECT_EQ(Shown(x - 3, 50), left) << "left of the edge at " << x;
+    EXPECT_EQ(Shown(x + 3, 50), right) << "right of the edge at " << x;
+  }
+  // What --describe prints for the options contains the text.
+  static void ExpectDescribed(const std::string& options, const std::string& text) {
+    const auto run = RunProgram(std::string(ZELTOOL_PATH) + " transition --describe " + options);
+    EXPECT_NE(run.output.find(text), std::string::npos) << options << "\n" << run.output;
+  }
   void ExpectAll(uint32_t colour) const {
     for (const float x : {2.0f, 60.0f, 100.0f, 140.0f, 197.0f})
       for (const float y : {2.0f, 50.0f, 97.0f}) EXPECT_EQ(Rgb(x, y), colour) << x << " " << y;
@@ -114,11 +129,9 @@
   const float c = static_cast<float>(std::cos(kPi / 4) * 100), e = static_cast<float>(std::sin(kPi / 4) * 50);
   const TFloatPoint left = Seen(100 - c, 50, 2 * e), topLeft = Seen(100 - c, 0, 2 * e);
   const TFloatPoint right = Seen(100 + c, 50, 0);
-  EXPECT_TRUE(IsBlack(left.x - 3, 50));
-  EXPECT_TRUE(IsA(left.x + 3, 50));
+  ExpectEdge(left.x, '-', 'A');
   EXPECT_NEAR(Red(left.x + 3, 50), std::round(std::cos(kPi / 4) * 155 + 100), 3);
-  EXPECT_TRUE(IsA(right.x - 3, 50));
-  EXPECT_TRUE(IsBlack(right.x + 3, 50));
+  ExpectEdge(right.x, 'A', '-');
   EXPECT_TRUE(IsBlack(left.x + 3, topLeft.y - 3));
   EXPECT_TRUE(IsA(left.x + 3, topLeft.y + 4));
   EXPECT_TRUE(IsA(right.x - 3, 3));
@@ -128,10 +141,8 @@
   // B widens with its left edge in the plane now.
   Draw(16, 1, 0.75, params);
   const TFloatPoint bRight = Seen(100 + c, 50, 2 * e);
-  EXPECT_TRUE(IsBlack(100 - c - 3, 50));
-  EXPECT_TRUE(IsB(100 - c + 3, 50));
-  EXPECT_TRUE(IsB(bRight.x - 3, 50));
-  EXPECT_TRUE(IsBlack(bRight.x + 3, 50));
+  ExpectEdge(100 - c, '-', 'B');
+  ExpectEdge(bRight.x, 'B', '-');
   Draw(16, 1, 1, params);
   ExpectAll(kBlue);
   // Turning about the horizontal axis narrows A vertically.
@@ -151,14 +162,12 @@
   const TFloatPoint aLeft = Seen(kW * mA, 50, zA + kW * sinA), aTop = Seen(kW * mA, 0, zA + kW * sinA);
   const TFloatPoint bLeft = Seen(-kW * mB, 50, zB), bRight = Seen(kW - kW * mB, 50, zB + kW * sinB);
   Draw(17, 1, 0.25);
-  EXPECT_TRUE(IsA(aLeft.x + 3, 50));
   EXPECT_TRUE(IsA(197, 50));
   EXPECT_TRUE(IsBlack(aLeft.x + 3, aTop.y - 3));
   // B, small and far, comes out from under A on its left.
   EXPECT_GT(aLeft.x, bRight.x - 30);
-  EXPECT_TRUE(IsBlack(bLeft.x - 3, 50));
-  EXPECT_TRUE(IsB(bLeft.x + 3, 50));
-  EXPECT_TRUE(IsB(aLeft.x - 3, 50));
+  ExpectEdge(bLeft.x, '-', 'B');
+  ExpectEdge(aLeft.x, 'B', 'A');
   // Half-way both cards are out by the full width, the middle is empty,
   // and each has its reflection below it.
   Draw(17, 1, 0.5);
@@ -193,24 +202,14 @@
 }
 
 TEST_F(TurningTransitionTool, DescribePrintsAnglesBrightnessStripsAndOffsets) {
-  auto run = RunProgram(std::string(ZELTOOL_PATH) +
-                        " transition --describe --class 16 --variant 2 --progress 0.25 --param flipsmooth=0");
-  EXPECT_NE(run.output.find("overturn mode 2 progress 0.25 angle 0.785398 brightness 210\n"), std::string::npos)
-      << run.output;
-  run = RunProgram(std::string(ZELTOOL_PATH) + " transition --describe --class 17 --variant 3 --progress 0.5");
-  EXPECT_NE(run.output.find("swap variant 3 progress 0.5 amount 0.500000 offsets 1.000000 1.000000 first A "
-                            "reflections 0\n"),
-            std::string::npos)
-      << run.output;
-  run = RunProgram(std::string(ZELTOOL_PATH) +
-                   " transition --describe --class 14 --variant 1 --frame 1500x100 --param rolldiameter=0.1");
-  EXPECT_NE(run.output.find("radius 150 span 4.712389 strip width 8 cylinder strips 89"), std::string::npos)
-      << run.output;
-  run = RunProgram(std::string(ZELTOOL_PATH) +
-                   " transition --describe --class 14 --variant 1 --frame 400x100 --param rolldiameter=0.1"
-                   " --param rollvariants=0");
-  EXPECT_NE(run.output.find("radius 40 span 3.141593 strip width 4 cylinder strips 32"), std::string::npos)
-      << run.output;
+  ExpectDescribed("--class 16 --variant 2 --progress 0.25 --param flipsmooth=0",
+                  "overturn mode 2 progress 0.25 angle 0.785398 brightness 210\n");
+  ExpectDescribed("--class 17 --variant 3 --progress 0.5",
+                  "swap variant 3 progress 0.5 amount 0.500000 offsets 1.000000 1.000000 first A reflections 0\n");
+  ExpectDescribed("--class 14 --variant 1 --frame 1500x100 --param rolldiameter=0.1",
+                  "radius 150 span 4.712389 strip width 8 cylinder strips 89");
+  ExpectDescribed("--class 14 --variant 1 --frame 400x100 --param rolldiameter=0.1 --param rollvariants=0",
+                  "radius 40 span 3.141593 strip width 4 cylinder strips 32");
 }
 
 }  // namespace
